The editors name a device in more ways than the lookup by label can read back. `DeviceLabelWithCommunicator` gives "通讯机2 3:继电器板" and the window titles use the wording "通讯机1 设备3 主机". If `DeviceOfLabel` gets either text, it reads device number 0, which is a valid number, so it can return the wrong device without any sign of it. The lookup should find the device that such a text names, and the communicator in the text should take precedence over the one passed in. A text in this wording with no usable number or communicator should give no device. Plain "3:液晶主机" labels must resolve as they do now.

`DeviceOfLabel` takes the part of the label before the first colon, hands it to `LeadingNumber`, and looks the result up in the communicator the caller passed. That fits the "TerID:TerName" form of `DeviceLabel`, because the device number stands at the very start. The same file also builds device texts that start with a word, through `CommunicatorPrefix` and `OwnerText`, and the lookup knows nothing of those.

The failure is silent. `LeadingNumber` gives 0 when a text does not start with a number, and 0 is the lowest device number the editors allow. A text beginning with "通讯机" or "设备" is therefore not refused but read as device 0 of whichever communicator was passed in. If that device exists, the caller gets a valid pointer to a record the text never named.

Take a store where communicator 0 has device 0 "主机" and communicator 1 has device 3 "继电器板". Calling the lookup with `commId` 0 and "通讯机2 3:继电器板" currently cuts the text to "通讯机2 3", reads 0 from it and returns "主机". With the new reading, the 2 after the communicator word becomes `CommID` 1, the 3 is the device number, and the result is "继电器板".

The second example is "通讯机1 设备3 主机" in the same store, again with `commId` 0. There is no colon, so the whole text goes to `LeadingNumber`, which gives 0 and again leads to device 0. The new code reads communicator 0 and device 3. That store has no such device, so `FindDevice` should report none, which is the correct answer for this text.

I extend `DeviceOfLabel` itself instead of offering a second lookup beside it. The function is already the way from a label back to a device, and a caller holding a label should not have to know which builder made it. The signature stays as it is, so the buzzer and display linkage editors go on calling it as they do. They fill their device box with plain labels, and those never start with one of the two words because they start with the device number.

When the text names a communicator, that one has to win over `commId`. Device numbers repeat from one communicator to the next, which is the reason the longer label exists at all. Combining the number from the text with the communicator from the argument would bring back the same kind of wrong match. Where the text has only "设备3 主机", as `OwnerText` writes for a device without a communicator, `commId` still decides.

I considered stripping the prefix and leaving the rest to the present `LeadingNumber` call. That would handle good input, but "通讯机2 " with nothing behind it would still become device 0. The worded forms need a reader that can tell a missing number from the number 0. `TakeNumber` therefore returns a `std::optional<int>` and relies on the `ok` flag of `toInt`, which is false for an empty run of digits and for a number that does not fit an `int`.

A regular expression would be shorter, but it would repeat the two words in a pattern far from the code that writes them. I prefer to define `CommunicatorWord` and `DeviceWord` once and let `CommunicatorPrefix`, `OwnerText` and the lookup all use them. The texts built from them come out exactly as before: the word, the number, and for the communicator a blank at the end. The comment at the top of the file says that builder and parser must change together, so it has to name the additional builders too.

The communicator number needs a range check before it reaches the store. "通讯机9 3:x" would otherwise ask for `CommID` 8, and "通讯机0 3:x" for -1. `DisplayDeviceLabels` already guards against such values so as not to reach into the store with them, so I move that condition into `IsCommunicator` and use it in both functions. The check in `DeviceOfWords` comes after the text has been read, so it also covers a `commId` of -1 passed together with "设备3 主机".

The reader stays strict about what `CommunicatorPrefix` writes: the number follows the word directly and a single blank follows the number. Something like "通讯机2x3:主机" gives no device. After the device number it is lenient, because the rest is the device's name, which may hold colons, blanks or digits. With "通讯机2 3:A:7" only the 3 counts, just as further colons do no harm in the plain form.

The branch for the worded texts stands ahead of the existing return, and that return is untouched. "3:液晶主机" therefore still passes through `section` and `LeadingNumber` with the caller's `commId`, and so does every other text that starts with neither word. The only results that differ belong to texts starting with "通讯机" or "设备", where the old answer was device 0 or nothing. I do not expect any current caller to depend on that, since the boxes offer plain labels.

A test should put devices with the same number in two communicators and check that the label with its communicator leads back to the right one, whatever `commId` is passed. Device 0 should exist in the passed communicator, because only then does the old misreading show. Further cases are the title wording with and without a name, "设备3 主机" with a valid `commId` and with -1, and the refusals for "通讯机2 ", "通讯机0 3:x" and "通讯机9 3:x". One plain label with a colon in its name should confirm that the existing form still resolves.

@@ -1,14 +1,17 @@
 /*
  * Supplies what the record editors and lists share: texts that name communicators, devices and
  * zones, the lookup that leads from such a text back to a device, and the common delete sequence.
- * DeviceOfLabel parses what DeviceLabel builds, so the two must change together. Nothing here
- * keeps state of its own; the store and the records come in as arguments.
+ * DeviceOfLabel parses what DeviceLabel, DeviceLabelWithCommunicator and OwnerText build, so they
+ * must change together. Nothing here keeps state of its own; the store and the records come in as
+ * arguments.
  */
 #include "editors/editor_common.h"
 
 #include "base/ini_file.h"
 #include "store/config_database.h"
 #include "store/config_store.h"
+
+#include <optional>
 
 EditConfirmation EditConfirmation::Saved(CResult saved)
 {
@@ -40,17 +43,70 @@
 
 namespace {
 
+// The words before the numbers of a device text: CommunicatorPrefix and OwnerText write them, and
+// DeviceOfLabel recognises such a text by them.
+constexpr QStringView CommunicatorWord{u"通讯机"};
+constexpr QStringView DeviceWord{u"设备"};
+
 // "通讯机1 " for a device of the store; a device outside it has no communicator to name.
 QString CommunicatorPrefix(const DeviceRecord& device)
 {
     // CommID counts from 0 and the text from 1, so CommID 0 reads "通讯机1 ".
-    return device.CommID() < 0 ? QString() : QStringLiteral("通讯机%1 ").arg(device.CommID() + 1);
+    return device.CommID() < 0 ? QString()
+                               : CommunicatorWord.toString() + QString::number(device.CommID() + 1) + u' ';
 }
 
 QString OwnerText(const DeviceRecord& device)
 {
-    const QString owner = CommunicatorPrefix(device) + QStringLiteral("设备%1").arg(device.TerID);
+    const QString owner = CommunicatorPrefix(device) + DeviceWord.toString() + QString::number(device.TerID);
     return device.TerName.isEmpty() ? owner : owner + u' ' + device.TerName;
+}
+
+bool IsCommunicator(int commId)
+{
+    return commId >= 0 && commId < CConfigStore::CommunicatorCount;
+}
+
+// Takes word off the front of text; false, with text as it was, when text starts otherwise.
+bool TakeWord(QStringView& text, QStringView word)
+{
+    if (!text.startsWith(word))
+        return false;
+    text = text.sliced(word.size());
+    return true;
+}
+
+// Takes the decimal number off the front of text; nothing, with text as it was, when no digit stands
+// there or the number does not fit an int.
+std::optional<int> TakeNumber(QStringView& text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9')
+        ++digits;
+    bool ok = false;
+    const int number = text.first(digits).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    text = text.sliced(digits);
+    return number;
+}
+
+// The device that "通讯机2 3:继电器板", "通讯机1 设备3 主机" or "设备3 主机" names. A communicator in
+// the text goes before commId, as a device number is there once per communicator.
+DeviceRecord* DeviceOfWords(const CConfigStore& store, int commId, QStringView text)
+{
+    if (TakeWord(text, CommunicatorWord)) {
+        const std::optional<int> number = TakeNumber(text);
+        if (!number || !TakeWord(text, u" "))
+            return nullptr;
+        commId = *number - 1;
+    }
+    // OwnerText has the word before the device number, DeviceLabelWithCommunicator the number alone.
+    TakeWord(text, DeviceWord);
+    const std::optional<int> terId = TakeNumber(text);
+    if (!terId || !IsCommunicator(commId))
+        return nullptr;
+    return store.FindDevice(commId, *terId);
 }
 
 } // namespace
@@ -79,7 +135,7 @@
     QStringList labels;
     // A box without a choice passes -1, which gives an empty list here instead of reaching into
     // the store.
-    if (commId < 0 || commId >= CConfigStore::CommunicatorCount)
+    if (!IsCommunicator(commId))
         return labels;
     for (const auto& device : store.Communicator(commId).devices)
         if (device->TerType == DisplayDeviceType)
@@ -89,6 +145,9 @@
 
 DeviceRecord* DeviceOfLabel(const CConfigStore& store, int commId, const QString& label)
 {
+    // LeadingNumber would read a text that starts with a word as 0, which is a device number too.
+    if (label.startsWith(CommunicatorWord) || label.startsWith(DeviceWord))
+        return DeviceOfWords(store, commId, label);
     // For "3:液晶主机" the first section is "3", so further colons in the name do no harm.
     return store.FindDevice(commId, LeadingNumber(label.section(u':', 0, 0)));
 }
